The latency benchmark measures 1280 x 1024 scans only, so it cannot show whether the time EventGetData adds over the plain recv loop grows with the scan or is a fixed cost per scan. Measure 640 x 512 scans in the same run as well, with first lap and steady state figures for both sizes at every rate. Print one table per size, and state the p50 time added in ms and in ms per MB. The 1280 x 1024 streams keep their scan counts. Benchmark names may gain a trailing size argument, and labels should name the size.

The benchmark fixes its scan size in two constants, kWidth and kHeight, at 1280 and 1024. Both benchmark functions build their emulated sensor from these constants, FirstLapScans derives the length of the first lap from them, and the heading of the printed report states them. Every ratio in the report therefore describes a single container size.

That is a real gap for a figure whose purpose is to weigh a producer against a plain loop. The producer copies each frame into a consumer buffer, and it names separate threads that share the copy for large frames. Part of its extra time should therefore follow the byte count, while another part, such as waking threads and delivering the event, probably does not. With one size, a ratio such as 1.3x cannot be attributed to either part.

I choose 640 x 512 as the second size. It has a quarter of the pixels of 1280 x 1024, so the two containers differ by nearly a factor of four in bytes, which is enough to separate a cost per byte from a cost per scan. A much smaller scan would separate them further, but it would need far more scans to fill the 768 MiB ring, and at 10 Hz that takes too long. I would rather not go above 1280 x 1024 without first checking the container limit of the stream.

The scan counts need care. Today kRates gives 100 scans at 10 Hz, 150 at 30 Hz and 300 at full rate, and a scan counts as first lap when its Id is at most FirstLapScans. A container holds 16 bytes per pixel plus a small descriptor and chunk data, so a 1280 x 1024 container is slightly over 20 MiB and the ring is full after 39 scans. Each of the three counts leaves a steady part after that.

If I only swapped the constants to 640 x 512, the container would be slightly over 5 MiB and the first lap would take about 154 scans. A stream of 100 scans at 10 Hz would then end inside its first lap, and so would one of 150 scans at 30 Hz. The steady vector would stay empty, and the report would say "not measured" for the very part that matters most over a long stream.

So the length of a stream has to depend on the size as well as the rate. StreamScans takes the larger of the rate's own count and the first lap plus 50 further scans. For 640 x 512 this gives about 204 scans at 10 Hz and at 30 Hz, and still 300 at full rate. For 1280 x 1024 the sum is 39 + 50 = 89, which is below 100, so the streams keep 100, 150 and 300 scans and remain comparable with figures taken earlier.

I considered simply raising the counts in kRates. That would lengthen the 1280 x 1024 streams too, changing the mix of samples behind their percentiles for no benefit, and it would tie those numbers to the smallest size by hand. Reading the size from an environment variable is another option, but then the two sizes would come from separate runs under different machine load. This benchmark already takes its reference in the same run, and the size comparison deserves the same treatment.

Samples and losses are pooled in maps under a text key made of the path, the rate and, for samples, the part. Without the size in that key, the latencies of both sizes would end up in one vector and the percentiles would describe neither. Both Key overloads therefore take the size. Stream carries its own size, so Add splits at the right first lap and Keep files the results under the right key without another argument.

Inside GenTLEventGetDataLatency the receive loop already declares a local named size for the event data. I call the outer variable scanSize there, and in PlainRecvLatency too, so that nothing is hidden by an inner declaration. The payload size that the session announces is read from the sensor itself, so the buffers follow the smaller scan without further work. The plain loop's block takes its size from the container of the chosen scan.

The size becomes the last benchmark argument on both sides: the second one for PlainRecvLatency and the third for GenTLEventGetDataLatency. The rate and producer indices keep their positions, so a filter that matches a prefix of a name still selects the same rate and producer, now at both sizes. A filter anchored at the end of an old name no longer matches. Because an index says little in the output, the labels spell the size out, for example "this build 640x512".

The report needs to repeat its table for each size, so I move the table into PrintLatencies and let main print the load averages once and then call it per size. The line about the first lap belongs inside that function, since its upper scan number differs between the sizes. Each table starts with the size, the container's megabytes and that scan range.

A ratio is a poor tool for comparing sizes, because the plain loop itself gets faster with fewer bytes. I therefore add the difference of the two p50 values to each producer line, in milliseconds and divided by the container's megabytes. Suppose the plain loop has p50 10.00 ms and EventGetData 12.00 ms for a 21.0 MB scan. The present line gives 1.20x, and the new one also gives +2.00 ms and +0.095 ms per MB. If the smaller scan shows a similar value per MB, the cost follows the bytes, whereas a similar value in ms points to a fixed cost.

I print the difference with its sign, because noise can make it negative when the two paths are close, and hiding that would mislead. I also considered fitting a fixed and a proportional part from the two sizes. Two noisy points make a fragile fit, so I leave the reader the two plain figures. Sizes that a filter leaves out still fall into the existing "not measured" branch, which tests for empty samples before computing anything.

The cost is running time: a stream of 204 scans at 10 Hz lasts about 20 seconds, and each benchmark repeats twice, so the new 10 Hz streams add more than a minute. A check should confirm that both tables show nonzero scan counts for the first lap and the steady state at all three rates. It should also confirm that, without losses, the 1280 x 1024 counts add up to 200, 300 and 600 over the two repetitions, and that the 640 x 512 heading gives a first lap about four times as long.

@@ -1,4 +1,5 @@
-// Latency of 1280 x 1024 scans from the emulated sensor's send stamp (taken
+// Latency of scans of two sizes, 1280 x 1024 and 640 x 512 (a quarter of the
+// pixels), from the emulated sensor's send stamp (taken
 // just before it sends a container, in the container's timestamp chunk) to
 // the return of EventGetData through QuelmarTL.cti, at 10 Hz, 30 Hz and as
 // fast as the emulator sends. The reference, in the same run: the same
@@ -6,7 +7,10 @@
 // containers from the same emulator (receipt = the container's last byte
 // in). Prints p50 and p99 of both and their ratio, from the first scan on,
 // for the raw ring's first lap (the scans until the receive ring of the
-// stream, 768 MiB, is first full) and for the steady state after it apart.
+// stream, 768 MiB, is first full) and for the steady state after it apart;
+// also what EventGetData adds to the plain loop's p50, in ms and in ms per MB
+// of the scan. Each scan size has a table of its own, and its streams are long
+// enough for a steady state after their first lap.
 // With QTL_BENCH_BASELINE_CTI naming an earlier build's QuelmarTL.cti, that
 // one is measured in the same run too (before and after).
 #include <benchmark/benchmark.h>
@@ -27,20 +31,33 @@
 using QtlBench::MonotonicNs;
 using QtlBench::Percentile;
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 1024;
+struct ScanSize {
+  uint32_t width, height;
+};
+constexpr ScanSize kSizes[] = {{1280, 1024}, {640, 512}};
+constexpr int64_t kLastSize = static_cast<int64_t>(std::size(kSizes)) - 1;
 // The stream's receive ring: the scans that fill it once are its first lap.
 constexpr uint64_t kRingBytes = GenDCNetworkEngine::kStreamRawRingSize;
 
 struct Rate {
   double hz;  // 0: as fast as the emulator sends
-  uint32_t scans;
+  uint32_t scans;  // of one stream at least (StreamScans)
 };
 constexpr Rate kRates[] = {{10, 100}, {30, 150}, {0, 300}};
-
-uint32_t FirstLapScans() {
-  const uint64_t container = Emu::EmuStreamSource::ContainerSize(kWidth, kHeight);
+// The fewest scans a stream goes on for after its first lap.
+constexpr uint32_t kMinSteadyScans = 50;
+
+uint64_t ContainerBytes(const ScanSize& size) { return Emu::EmuStreamSource::ContainerSize(size.width, size.height); }
+
+uint32_t FirstLapScans(const ScanSize& size) {
+  const uint64_t container = ContainerBytes(size);
   return static_cast<uint32_t>((kRingBytes + container - 1) / container);
+}
+
+// The scans of one stream: the smaller they are, the more of them fill the
+// ring, and a steady state must still follow.
+uint32_t StreamScans(const ScanSize& size, const Rate& rate) {
+  return std::max(rate.scans, FirstLapScans(size) + kMinSteadyScans);
 }
 
 // Which scans of a stream a figure covers.
@@ -48,31 +65,40 @@
 constexpr Part kParts[] = {Part::FirstLap, Part::Steady};
 const char* PartName(Part part) { return part == Part::FirstLap ? "first lap" : "steady"; }
 
+std::string SizeName(const ScanSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string RateName(const Rate& rate) {
   return rate.hz > 0 ? std::to_string(static_cast<int>(rate.hz)) + " Hz" : std::string("full rate");
 }
 
-// Latencies in milliseconds by path, rate and part, pooled over
-// repetitions; scans lost by path and rate.
+// Latencies in milliseconds by path, scan size, rate and part, pooled over
+// repetitions; scans lost by path, scan size and rate.
 std::map<std::string, std::vector<double>> samples;
 std::map<std::string, uint64_t> lost;
 
-std::string Key(const std::string& path, const Rate& rate) { return path + " " + RateName(rate); }
-std::string Key(const std::string& path, const Rate& rate, Part part) {
-  return Key(path, rate) + " " + PartName(part);
+std::string Key(const std::string& path, const ScanSize& size, const Rate& rate) {
+  return path + " " + SizeName(size) + " " + RateName(rate);
+}
+std::string Key(const std::string& path, const ScanSize& size, const Rate& rate, Part part) {
+  return Key(path, size, rate) + " " + PartName(part);
 }
 
 // One stream's latencies by scan, from the first scan on; the first lap's
 // scans by their Id (the emulator numbers its scans from 1).
 struct Stream {
+  ScanSize size;
   std::vector<double> firstLap, steady;
   uint64_t firstNs = 0, lastNs = 0, lastId = 0, count = 0;
+
+  explicit Stream(const ScanSize& scanSize) : size(scanSize) {}
 
   void Add(uint64_t id, uint64_t stamp, uint64_t now) {
     if (count++ == 0) firstNs = now;
     lastNs = now;
     lastId = std::max(lastId, id);
-    (id <= FirstLapScans() ? firstLap : steady).push_back(static_cast<double>(now - stamp) / 1e6);
+    (id <= FirstLapScans(size) ? firstLap : steady).push_back(static_cast<double>(now - stamp) / 1e6);
   }
 
   void Keep(benchmark::State& state, const std::string& path, const Rate& rate) const {
@@ -82,11 +108,11 @@
     state.counters["p50_ms"] = Percentile(all, 50);
     state.counters["p99_ms"] = Percentile(all, 99);
     state.counters["lost"] = static_cast<double>(lastId - count);
-    auto& first = samples[Key(path, rate, Part::FirstLap)];
+    auto& first = samples[Key(path, size, rate, Part::FirstLap)];
     first.insert(first.end(), firstLap.begin(), firstLap.end());
-    auto& rest = samples[Key(path, rate, Part::Steady)];
+    auto& rest = samples[Key(path, size, rate, Part::Steady)];
     rest.insert(rest.end(), steady.begin(), steady.end());
-    lost[Key(path, rate)] += lastId - count;
+    lost[Key(path, size, rate)] += lastId - count;
   }
 };
 
@@ -94,12 +120,16 @@
   return GenDCLayout::Load<uint64_t>(static_cast<const uint8_t*>(container) + 16);
 }
 
+// state.range(0): the rate; state.range(1): the scan size.
 void PlainRecvLatency(benchmark::State& state) {
   const Rate& rate = kRates[state.range(0)];
-  const uint64_t container = Emu::EmuStreamSource::ContainerSize(kWidth, kHeight);
+  const ScanSize& scanSize = kSizes[state.range(1)];
+  const uint32_t scans = StreamScans(scanSize, rate);
+  const uint64_t container = ContainerBytes(scanSize);
+  state.SetLabel(SizeName(scanSize));
   std::vector<uint8_t> block(container);
   for (auto _ : state) {
-    QtlBench::Sensor sensor(kWidth, kHeight, rate.hz);
+    QtlBench::Sensor sensor(scanSize.width, scanSize.height, rate.hz);
     if (!sensor.Ok()) {
       state.SkipWithError("no emulator");
       return;
@@ -109,15 +139,15 @@
       state.SkipWithError("cannot connect to the emulator");
       return;
     }
-    Stream latencies;
-    while (latencies.lastId < rate.scans) {
+    Stream latencies(scanSize);
+    while (latencies.lastId < scans) {
       if (!stream.ReceiveAll(block.data(), container)) break;
       const uint64_t now = MonotonicNs();
       uint64_t stamp = 0;
       if (!QtlBench::SendStamp(block.data(), container, stamp)) break;
       latencies.Add(ContainerId(block.data()), stamp, now);
     }
-    if (latencies.lastId < rate.scans) {
+    if (latencies.lastId < scans) {
       state.SkipWithError("stream incomplete");
       return;
     }
@@ -134,12 +164,14 @@
 }
 
 // state.range(0): the rate; state.range(1): the producer
-// (QtlBench::ProducersToCompare).
+// (QtlBench::ProducersToCompare); state.range(2): the scan size.
 void GenTLEventGetDataLatency(benchmark::State& state) {
   const Rate& rate = kRates[state.range(0)];
+  const ScanSize& scanSize = kSizes[state.range(2)];
+  const uint32_t scans = StreamScans(scanSize, rate);
   const auto producers = QtlBench::ProducersToCompare();
   const auto& [label, path] = producers.at(static_cast<size_t>(state.range(1)));
-  state.SetLabel(label);
+  state.SetLabel(label + " " + SizeName(scanSize));
   QtlBench::Producer producer(path.c_str());
   if (!producer.Ok()) {
     state.SkipWithError("cannot load the producer");
@@ -147,7 +179,7 @@
   }
   const QtlConsumer::Api& api = producer.api;
   for (auto _ : state) {
-    QtlBench::Sensor sensor(kWidth, kHeight, rate.hz);
+    QtlBench::Sensor sensor(scanSize.width, scanSize.height, rate.hz);
     if (!sensor.Ok()) {
       state.SkipWithError("no emulator");
       return;
@@ -159,8 +191,8 @@
       state.SkipWithError("cannot stream through the producer");
       return;
     }
-    Stream latencies;
-    while (latencies.lastId < rate.scans) {
+    Stream latencies(scanSize);
+    while (latencies.lastId < scans) {
       EVENT_NEW_BUFFER_DATA delivered{};
       size_t size = sizeof delivered;
       if (!api.Check(api.EventGetData(session.NewBufferEvent(), &delivered, &size, 30000), "EventGetData")) break;
@@ -175,7 +207,7 @@
       latencies.Add(ContainerId(base), stamp, now);
     }
     session.Close();
-    if (latencies.lastId < rate.scans) {
+    if (latencies.lastId < scans) {
       state.SkipWithError("stream incomplete");
       return;
     }
@@ -183,7 +215,41 @@
   }
 }
 
-BENCHMARK(PlainRecvLatency)->DenseRange(0, 2)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRecvLatency)
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, kLastSize, 1)})
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The table of one scan size. What a producer adds per MB stays alike over the
+// sizes when its cost follows the bytes, what it adds in ms when it is fixed.
+void PrintLatencies(const ScanSize& size) {
+  const double megabytes = static_cast<double>(ContainerBytes(size)) / 1e6;
+  std::printf("%ux%u scans (%.1f MB); first lap: scans 1-%u (the 768 MiB receive ring filled once)\n", size.width,
+              size.height, megabytes, FirstLapScans(size));
+  for (const Rate& rate : kRates) {
+    for (const Part part : kParts) {
+      const std::vector<double>& recv = samples[Key("recv", size, rate, part)];
+      const double r50 = Percentile(recv, 50), r99 = Percentile(recv, 99);
+      std::printf("  %-9s %-9s: plain recv p50 %.2f ms p99 %.2f ms (%zu scans)\n", RateName(rate).c_str(),
+                  PartName(part), r50, r99, recv.size());
+      for (const auto& [label, path] : QtlBench::ProducersToCompare()) {
+        const std::vector<double>& gentl = samples[Key(label, size, rate, part)];
+        if (recv.empty() || gentl.empty()) {
+          std::printf("      %-10s: not measured\n", label.c_str());
+          continue;
+        }
+        const double g50 = Percentile(gentl, 50), g99 = Percentile(gentl, 99);
+        std::printf("      %-10s: EventGetData p50 %.2f ms p99 %.2f ms (%zu scans, %llu lost in the whole "
+                    "streams): %.2fx and %.2fx the plain loop, p50 %+.2f ms (%+.3f ms per MB)\n",
+                    label.c_str(), g50, g99, gentl.size(),
+                    static_cast<unsigned long long>(lost[Key(label, size, rate)]), r50 > 0 ? g50 / r50 : 0.0,
+                    r99 > 0 ? g99 / r99 : 0.0, g50 - r50, (g50 - r50) / megabytes);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,7 +257,8 @@
   const std::string loadBefore = QtlBench::LoadAverage();
   const int64_t producers = static_cast<int64_t>(QtlBench::ProducersToCompare().size());
   benchmark::RegisterBenchmark("GenTLEventGetDataLatency", GenTLEventGetDataLatency)
-      ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, producers - 1, 1)})
+      ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, producers - 1, 1),
+                     benchmark::CreateDenseRange(0, kLastSize, 1)})
       ->Iterations(1)
       ->Repetitions(2)
       ->UseManualTime()
@@ -199,30 +266,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Send stamp to receipt, %ux%u scans (%.1f MB), from the first scan; first lap: scans 1-%u (the "
-              "768 MiB receive ring filled once); load average before %s, after %s\n",
-              kWidth, kHeight, static_cast<double>(Emu::EmuStreamSource::ContainerSize(kWidth, kHeight)) / 1e6,
-              FirstLapScans(), loadBefore.c_str(), QtlBench::LoadAverage().c_str());
-  for (const Rate& rate : kRates) {
-    for (const Part part : kParts) {
-      const std::vector<double>& recv = samples[Key("recv", rate, part)];
-      const double r50 = Percentile(recv, 50), r99 = Percentile(recv, 99);
-      std::printf("  %-9s %-9s: plain recv p50 %.2f ms p99 %.2f ms (%zu scans)\n", RateName(rate).c_str(),
-                  PartName(part), r50, r99, recv.size());
-      for (const auto& [label, path] : QtlBench::ProducersToCompare()) {
-        const std::vector<double>& gentl = samples[Key(label, rate, part)];
-        if (recv.empty() || gentl.empty()) {
-          std::printf("      %-10s: not measured\n", label.c_str());
-          continue;
-        }
-        const double g50 = Percentile(gentl, 50), g99 = Percentile(gentl, 99);
-        std::printf("      %-10s: EventGetData p50 %.2f ms p99 %.2f ms (%zu scans, %llu lost in the whole "
-                    "streams): %.2fx and %.2fx the plain loop\n",
-                    label.c_str(), g50, g99, gentl.size(),
-                    static_cast<unsigned long long>(lost[Key(label, rate)]), r50 > 0 ? g50 / r50 : 0.0,
-                    r99 > 0 ? g99 / r99 : 0.0);
-      }
-    }
-  }
+  std::printf("Send stamp to receipt, from the first scan; load average before %s, after %s\n", loadBefore.c_str(),
+              QtlBench::LoadAverage().c_str());
+  for (const ScanSize& size : kSizes) PrintLatencies(size);
   return 0;
 }
